A title block column with more than nine element lines runs past the bottom of the title box, so its last lines are printed across the box's edge and below it. A long column should carry on beside itself at the same height as its first line, so that no element line is set below the box. Columns that already fit must be drawn exactly as they are today.

TitleBlock sets each element column from a first baseline at titleBox.top + 64 and moves down 16 units per line, with nothing that relates the number of lines to the height of the box. titleBox runs from 615 to 810, so the first baseline is at 679, the ninth line is at 807 and the tenth is at 823, which is 13 units below the bottom edge. The plan drawing and the station chart both pass their element columns straight through, so a drawing with many elements would probably be the one to show this.

I want a long column to continue in a further column to its right. The loop already supports this: it measures the widest line of a column and moves x on by that width plus 24. If the long column is split before the loop sees it, the continuation gets its own measured width and the columns after it shift right by themselves. Shrinking the font or the line step would also keep the lines inside, but it would make the elements harder to read in print and would need a lower limit of its own. Leaving the split to the callers would make each of them know the geometry of titleBox, which belongs here.

The number of lines that fit should follow from the same figures that place them. I therefore give the offset 64 and the step 16 names and use them both for the limit and in the drawing loop. The room below the first baseline is 195 - 64 = 131 units, which holds 8 whole steps, so with the first line itself the limit is nine. Deriving it this way keeps the limit right if the box or the step changes later.

For a column of ten lines, the present loop puts the tenth at y 823 in the same column. With the split, the first nine stay at 679 to 807 and the tenth goes to y 679, with its x moved right by the widest of those nine plus 24. A column of nine lines or fewer passes through whole, so its coordinates do not change. An empty column has to survive as an empty column, because today it still moves x on by 24; starting a new output column for every input column, before looking at its lines, preserves that.

A test should pin nine lines ending at 807 in one column, ten lines with the last back at 679 and a larger x, nineteen lines giving three columns, and a short column after a long one starting to the right of the continuation. The split deals only with height: continued columns take up width, and the loop does not compare x with titleBox.right, so very many elements could still reach the right edge. That is a separate question of layout, and I leave it alone here.

@@ -41,6 +41,33 @@
   svg.Close();
 }
 
+namespace {
+
+// The elements' first baseline below the top of titleBox, and the step from one line to the next.
+constexpr long double elementsTop = 64.0L;
+constexpr long double elementStep = 16.0L;
+
+// The lines of one column whose baselines stand inside titleBox: the first, and one more for each
+// whole step below it. The box is 195 high, which gives nine.
+constexpr std::size_t mostElementLines =
+    (std::size_t)((titleBox.bottom - titleBox.top - elementsTop) / elementStep) + 1;
+
+// The columns with each one that is too long for titleBox continued in further columns after it.
+// An empty column stays one, since it takes its gap on the page too.
+std::vector<std::vector<std::string>> ContinuedColumns(const std::vector<std::vector<std::string>>& columns) {
+  std::vector<std::vector<std::string>> continued;
+  for (const std::vector<std::string>& column : columns) {
+    continued.emplace_back();
+    for (const std::string& line : column) {
+      if (continued.back().size() == mostElementLines) continued.emplace_back();
+      continued.back().push_back(line);
+    }
+  }
+  return continued;
+}
+
+}  // namespace
+
 void TitleBlock(SvgWriter& svg, const std::string& title, const std::vector<std::vector<std::string>>& columns) {
   svg.Open("g", {{"id", "title-block"}, {"font-family", "sans-serif"}});
   svg.Empty("rect", {{"x", PageNumber(titleBox.left)}, {"y", PageNumber(titleBox.top)},
@@ -50,13 +77,13 @@
                     {"font-weight", "bold"}},
            title);
   long double x = titleBox.left + 12;
-  for (const std::vector<std::string>& column : columns) {
+  for (const std::vector<std::string>& column : ContinuedColumns(columns)) {
     long double widest = 0.0L;
-    long double y = titleBox.top + 64;
+    long double y = titleBox.top + elementsTop;
     for (const std::string& line : column) {
       svg.Text("text", {{"x", PageNumber(x)}, {"y", PageNumber(y)}, {"font-size", "11"}}, line);
       widest = std::max(widest, TextWidth(line, 11.0L));
-      y += 16;
+      y += elementStep;
     }
     x += widest + 24;
   }
